Several checks of the output of `orvane show` only search the printed text for a fragment, so they can pass when the output is wrong. The check that a serial number is not usable as an identity passes even if the command prints nothing, and a duplicated row goes unnoticed. These checks should look at the named fact itself and fail with a readable message when it is missing. The tests should also pin down that the table, the JSON object and a fact asked for alone agree about the same machine, so that a mistake in one form cannot hide.

The checks I want to change all ask a question about one fact, but they put it to the whole output as one string. In the test for sources that cannot be read, the names are padded by hand, as in `"disk        "`, and the loop looks for that text plus the reason anywhere in the output. This proves that the fragment exists. It does not prove that the fragment starts a line, that it occurs once, or that the rest of the table is there.

The `is_usable` lambda is the clearest weakness. It returns true if the JSON contains `"usable_as_identity": true`, and false in every other case. `EXPECT_FALSE(is_usable("serial"))` therefore holds when the member is false, but also when the member is gone, when the fact is not in the object, or when the command prints nothing at all. A negative check should not be satisfied by an absence of output.

Take empty output as an example input. Today `find` returns `npos`, the lambda returns false, and the expectation for `serial` passes. With the member read by name, the same empty output gives the text `(no fact)`, which is not `false`, so the check fails and says why. For the regular output of a fact marked unusable, the member reads `false` and the check passes as before.

The lambda in the test of arbitrary bytes has a different problem. It adds 9 to the result of `find` without testing it. If `"value": ` is missing, the position wraps around to 8, and the test either compares an arbitrary piece of the output or throws because the output is shorter than that. The lambda `row_in` in the locale test is similar: when there is no `vendor ` in the output, `substr` receives `npos` and throws `std::out_of_range`, so the reader gets an exception instead of the missing row.

I see two kinds of question here, so I want two small readers. `row_of` takes the table of every fact and a name, and returns what follows the column of names. `member_of` takes the JSON object, a fact and a member, and returns the value exactly as it is written, quotes included. Both return a text in parentheses when they find nothing, so that `EXPECT_EQ` prints something meaningful.

The rewrite must not lose the check of alignment that the padded names provide today. `row_of` therefore pads the name to 13 characters itself and accepts only a line that starts with that padded name. If the column moved by one, the result would be `(no row)` or would begin with a stray space, and either differs from the expected text. For two rows of the same fact it returns `(several rows)`, whereas the present search for `vendor       Acme Inc.\n` succeeds on the first of them.

The width of 13 belongs to the table of every fact. A table of a few named facts is narrower, as the expected rows `disk   -` and `vendor Acme Inc.` show, so I keep the exact comparisons for those and use `row_of` only on the full table. I considered splitting each row into value and reason as well, but a value may itself contain spaces, so the boundary would be a guess. Returning the rest of the line as one text avoids that.

I also considered a real JSON parser. The tests would then need a library that this file does not use, and a parser would undo the escapes that the test of arbitrary bytes is about. That test wants the bytes as printed, such as `\u0001`. Reading by line suits it, because the object is printed with one member to a line and a line break inside a value would be escaped. A comma at the end of a line is a separator, since a text ends with its quote.

Rows that disappear are another gap. The loops name four or seven facts and say nothing about the others, so a table that lost its `mac` row under the limit of six descriptors would still pass. Comparing the first word of every line with the twelve facts in order closes that for the failing sources, for the redacted table, for the ordinary user and for the query that the library ends. It makes no claim about the reasons of the facts that the loops do not name.

With the two readers, agreement between the formats becomes cheap to test. On the machine of `describe_machine`, seven facts are texts, and their JSON value should be the value of the row in quotes. `system_uuid` gives `4c4c4544-0042-3510-8052-b4c04f4d3132` in its row and the same text in quotes as the JSON value. A number stands without quotes. For the three facts without an answer, the value and the source are `null`, and the reason is the word in parentheses at the end of the row.

A fact asked for alone deserves the same treatment. At present that test pins the value printed alone for `serial` only. I want the other answered facts compared with their rows too, each with status 0 and an empty standard error. For the unanswered ones I use `is_failure`, with status 1 for `oem_info`, which is absent, and status 3 for the two facts that are not determinable here.

The redaction test has its own vacuous path: it checks that four secrets are not in the redacted output, but nothing checks that they would be there otherwise. If the constructed machine stopped providing `S123`, the loop would still pass. I want each secret found in the plain table first. The test should also see that the redacted `disk` changes with `/etc/machine-id` while the `vendor` row stays, since a difference somewhere in the whole output does not say which row changed.

For the ordinary user, only `vendor` and `lenovo` have their rows checked today. `serial` and `manufacturer` give the same explanation when asked for alone, so I expect the same row for them. I leave `system_uuid` out of that loop, because its exact reason still has to be checked, and the error line already names it. The facts that any user may read should have the same rows as root sees, which I compare directly against a run as root.

The last place is the query that the library ends. The test covers two named facts, and I add the full table and the JSON of `disk`, where the reason is `library-ended` and the value `null`. None of this touches the program or the fixture in the headers: the helpers are local to this file, and the only new include is `<sstream>`, for splitting the output into lines. I avoid the name `quoted` for the quoting helper, because argument-dependent lookup could find the standard library's function of that name.

@@ -4,6 +4,7 @@
 #include "command_machine.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -79,6 +80,73 @@
             "orvane: " + name + ": " + explanation + " (see orvane explain " + name + ")\n"};
 }
 
+// Every fact, in the order of the rows.
+const texts every_fact = {"root_device", "disk",     "mac",          "system_uuid",
+                          "vendor",      "model",    "serial",       "oem_info",
+                          "manufacturer", "lenovo",  "huawei_9x0",   "os_version"};
+
+// The column of names in the table of every fact; a table of named facts may have a narrower one.
+constexpr std::size_t names_width = 13;
+
+texts lines_of(const std::string &text)
+{
+    texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first word of each row.
+texts names_of(const std::string &table)
+{
+    texts names;
+    for (const std::string &line : lines_of(table))
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// What follows the column of names in the row of a fact, from the table of every fact.
+std::string row_of(const std::string &table, const std::string &name)
+{
+    std::string heading = name;
+    heading.resize(names_width, ' ');
+    std::string found = "(no row)";
+    std::size_t rows = 0;
+    for (const std::string &line : lines_of(table)) {
+        if (line.starts_with(heading)) {
+            found = line.substr(heading.size());
+            ++rows;
+        }
+    }
+    return rows > 1 ? "(several rows)" : found;
+}
+
+// A member of a fact in the JSON object as it is written there, the quotes of a text included.
+std::string member_of(const std::string &json, const std::string &fact, const std::string &member)
+{
+    const std::string opening = "    \"" + fact + "\": {";
+    const std::string key = "      \"" + member + "\": ";
+    bool within = false;
+    for (const std::string &line : lines_of(json)) {
+        if (line == opening) {
+            within = true;
+        } else if (within && line.starts_with("    }")) {
+            return "(no member)";
+        } else if (within && line.starts_with(key)) {
+            const std::string value = line.substr(key.size());
+            return value.ends_with(',') ? value.substr(0, value.size() - 1) : value;
+        }
+    }
+    return "(no fact)";
+}
+
+// A text without characters that JSON escapes, as JSON writes it.
+std::string in_quotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 // Names are padded to 13, one more than "manufacturer". Where a reason follows, the value is
@@ -131,17 +199,17 @@
     // Without /sys and the mount table, reads fail and are reported as source-failed, not as
     // absent. The same holds after describe_machine, when a limit of six file descriptors stops
     // the opens.
+    const std::string source_failed = "- not determinable here (source-failed)";
     const std::string rows = orvane({}).output;
-    for (const std::string name : {"root_device ", "disk        ", "system_uuid ", "vendor      "})
-        EXPECT_NE(rows.find(name + " - not determinable here (source-failed)\n"), std::string::npos)
-            << rows;
+    EXPECT_EQ(names_of(rows), every_fact) << rows;
+    for (const std::string name : {"root_device", "disk", "system_uuid", "vendor"})
+        EXPECT_EQ(row_of(rows, name), source_failed) << name << "\n" << rows;
     describe_machine();
     const std::string limited = shell("prlimit --nofile=6 orvane").output;
-    for (const std::string name : {"root_device ", "disk        ", "system_uuid ", "vendor      ",
-                                   "model       ", "huawei_9x0  ", "os_version  "})
-        EXPECT_NE(limited.find(name + " - not determinable here (source-failed)\n"),
-                  std::string::npos)
-            << limited;
+    EXPECT_EQ(names_of(limited), every_fact) << limited;
+    for (const std::string name : {"root_device", "disk", "system_uuid", "vendor", "model",
+                                   "huawei_9x0", "os_version"})
+        EXPECT_EQ(row_of(limited, name), source_failed) << name << "\n" << limited;
 }
 
 // As after a signal() of the program that starts the command.
@@ -193,13 +261,41 @@
     EXPECT_EQ(orvane({"show", "-j"}), orvane({"show", "--format=json"}));
 }
 
+TEST_F(show_command, gives_the_same_facts_in_json_as_in_the_table)
+{
+    describe_machine();
+    const std::string table = orvane({}).output;
+    const std::string json = orvane({"show", "--json"}).output;
+    // A text is the value of the row in quotes, a number is the value as it stands.
+    for (const std::string name :
+         {"root_device", "disk", "mac", "system_uuid", "vendor", "model", "serial"}) {
+        EXPECT_EQ(member_of(json, name, "value"), in_quotes(row_of(table, name))) << name;
+        EXPECT_EQ(member_of(json, name, "status"), in_quotes("known")) << name;
+        EXPECT_EQ(member_of(json, name, "reason"), in_quotes("answered")) << name;
+    }
+    EXPECT_EQ(member_of(json, "huawei_9x0", "value"), row_of(table, "huawei_9x0"));
+    // Without an answer, the row ends with the reason that the object holds.
+    const struct {
+        const char *name;
+        const char *reason;
+    } unanswered[] = {
+        {"oem_info", "file-absent"},
+        {"manufacturer", "tool-missing"},
+        {"lenovo", "tool-missing"},
+    };
+    for (const auto &[name, reason] : unanswered) {
+        EXPECT_TRUE(row_of(table, name).ends_with("(" + std::string(reason) + ")")) << table;
+        EXPECT_EQ(member_of(json, name, "reason"), in_quotes(reason)) << name;
+        EXPECT_EQ(member_of(json, name, "value"), "null") << name;
+        EXPECT_EQ(member_of(json, name, "source"), "null") << name;
+    }
+}
+
 TEST_F(show_command, prints_valid_json_for_any_bytes)
 {
-    // Takes the text after "value": up to the next ",\n", that is, the JSON value with its quotes.
+    // The JSON value with its quotes and escapes.
     const auto value = [this] {
-        const std::string line = orvane({"show", "--json", "vendor"}).output;
-        const std::size_t start = line.find("\"value\": ") + 9;
-        return line.substr(start, line.find(",\n", start) - start);
+        return member_of(orvane({"show", "--json", "vendor"}).output, "vendor", "value");
     };
     vendor("\"A\\B\"\t\xFF\x01\n");
     EXPECT_EQ(value(), R"("\"A\\B\"\t)"
@@ -218,16 +314,15 @@
 {
     // Runs the binary under env, so that LC_ALL alone chooses the locale.
     const auto row_in = [this](const std::string &locale) {
-        const std::string rows =
-            machine.run({"/usr/bin/env", "LC_ALL=" + locale, "/opt/orvane/bin/orvane"}).output;
-        const std::size_t start = rows.find("vendor ");
-        return rows.substr(start, rows.find('\n', start) - start);
+        const outcome table =
+            machine.run({"/usr/bin/env", "LC_ALL=" + locale, "/opt/orvane/bin/orvane"});
+        return row_of(table.output, "vendor");
     };
     vendor("A\x1B[31m\t\x7f\xc2\x9bM\xc3\xbcller\n");
     // The table escapes each unprintable byte as \xNN, the tab included. The C locale also escapes
     // bytes of UTF-8 characters that C.UTF-8 prints as they are.
-    EXPECT_EQ(row_in("C.UTF-8"), "vendor       A\\x1b[31m\\x09\\x7f\\xc2\\x9bM\xc3\xbcller");
-    EXPECT_EQ(row_in("C"), "vendor       A\\x1b[31m\\x09\\x7f\\xc2\\x9bM\\xc3\\xbcller");
+    EXPECT_EQ(row_in("C.UTF-8"), "A\\x1b[31m\\x09\\x7f\\xc2\\x9bM\xc3\xbcller");
+    EXPECT_EQ(row_in("C"), "A\\x1b[31m\\x09\\x7f\\xc2\\x9bM\\xc3\\xbcller");
 }
 
 TEST_F(show_command, prints_assignments_that_a_shell_can_evaluate)
@@ -249,6 +344,16 @@
 {
     describe_machine();
     EXPECT_EQ(shown("serial"), printed("ABC 123\n"));
+    // Each other fact with an answer is printed as in its row, too, but without its name.
+    const std::string table = orvane({}).output;
+    for (const std::string name : {"root_device", "disk", "mac", "system_uuid", "vendor", "model",
+                                   "huawei_9x0", "os_version"})
+        EXPECT_EQ(shown(name), printed(row_of(table, name) + "\n")) << name;
+    // The "-" of a row without an answer is not printed: an absent fact gives 1, one that is not
+    // determinable here gives 3.
+    EXPECT_TRUE(is_failure(shown("oem_info"), 1)) << shown("oem_info");
+    for (const std::string name : {"manufacturer", "lenovo"})
+        EXPECT_TRUE(is_failure(shown(name), 3)) << shown(name);
     // With two names, the rows have no reason column, and names are padded to 7, one more than
     // "vendor".
     EXPECT_EQ(orvane({"show", "serial", "vendor"}), printed("serial ABC 123\nvendor Acme Inc.\n"));
@@ -327,20 +432,21 @@
               printed("serial To be filled by O.E.M. identifies no machine\n"
                       "model  0A1B\n"));
     EXPECT_EQ(shown("serial"), printed("To be filled by O.E.M.\n"));
-    const auto is_usable = [this](const std::string &name) {
-        return orvane({"show", "--json", name}).output.find("\"usable_as_identity\": true") !=
-               std::string::npos;
+    // The member itself is compared, so that output without it is not taken for "false".
+    const auto usable = [this](const std::string &name) {
+        return member_of(orvane({"show", "--json", name}).output, name, "usable_as_identity");
     };
-    EXPECT_FALSE(is_usable("serial"));
-    EXPECT_FALSE(is_usable("vendor")); // of many machines, whatever it is
-    EXPECT_TRUE(is_usable("disk"));
-    EXPECT_TRUE(is_usable("mac"));
+    EXPECT_EQ(usable("serial"), "false");
+    EXPECT_EQ(usable("vendor"), "false"); // of many machines, whatever it is
+    EXPECT_EQ(usable("huawei_9x0"), "false");
+    EXPECT_EQ(usable("disk"), "true");
+    EXPECT_EQ(usable("mac"), "true");
     // 52:54:00 is the prefix of QEMU/KVM guests, so a MAC address that starts with it is not
     // usable as an identity.
     machine.file("/proc/net/bonding/bond0", "Slave Interface: eno1\n"
                                             "Permanent HW addr: 52:54:00:00:00:01\n");
-    EXPECT_FALSE(is_usable("mac")) << "a hypervisor's";
-    EXPECT_TRUE(is_usable("system_uuid"));
+    EXPECT_EQ(usable("mac"), "false") << "a hypervisor's";
+    EXPECT_EQ(usable("system_uuid"), "true");
 }
 
 TEST_F(show_command, fails_where_a_required_fact_is_not_known)
@@ -367,19 +473,29 @@
     // Serial numbers, the MAC address and the UUID must not appear. The vendor stays, and the disk
     // keeps its model before "_#" and a hash. The hashes are the same on each run, but change with
     // /etc/machine-id.
+    const texts secrets = {"S123", "f4:8e:38:00:00:01", "4c4c4544", "ABC 123"};
+    const std::string table = orvane({}).output;
     const std::string redacted = orvane({"show", "--redact"}).output;
-    for (const char *const secret : {"S123", "f4:8e:38:00:00:01", "4c4c4544", "ABC 123"})
+    EXPECT_EQ(names_of(redacted), every_fact) << redacted;
+    for (const std::string &secret : secrets) {
+        EXPECT_NE(table.find(secret), std::string::npos) << secret << " is there to redact\n"
+                                                         << table;
         EXPECT_EQ(redacted.find(secret), std::string::npos) << secret << "\n" << redacted;
-    EXPECT_NE(redacted.find("vendor       Acme Inc.\n"), std::string::npos) << redacted;
-    EXPECT_NE(redacted.find("disk         Fast-Disk-1_#"), std::string::npos) << redacted;
+    }
+    EXPECT_EQ(row_of(redacted, "vendor"), "Acme Inc.") << redacted;
+    EXPECT_TRUE(row_of(redacted, "disk").starts_with("Fast-Disk-1_#")) << redacted;
     EXPECT_EQ(orvane({"show", "--redact"}).output, redacted) << "the same hashes each time";
 
     const std::string report = orvane({"explain", "--json", "--redact"}).output;
-    for (const char *const secret : {"S123", "f4:8e:38:00:00:01", "4c4c4544", "ABC 123"})
+    for (const std::string &secret : secrets)
         EXPECT_EQ(report.find(secret), std::string::npos) << secret << "\n" << report;
 
     machine.file("/etc/machine-id", "00000000000000000000000000000001\n");
-    EXPECT_NE(orvane({"show", "--redact"}).output, redacted) << "others on another machine";
+    const std::string elsewhere = orvane({"show", "--redact"}).output;
+    EXPECT_NE(elsewhere, redacted) << "others on another machine";
+    EXPECT_NE(row_of(elsewhere, "disk"), row_of(redacted, "disk"));
+    EXPECT_TRUE(row_of(elsewhere, "disk").starts_with("Fast-Disk-1_#")) << elsewhere;
+    EXPECT_EQ(row_of(elsewhere, "vendor"), "Acme Inc.") << elsewhere;
 }
 
 // Neither the model nor the serial number is free of what separates them.
@@ -411,10 +527,16 @@
     describe_firmware("[ $(id -u) = 0 ] && echo LENOVO");
     const outcome all = orvane({}, ordinary_user);
     EXPECT_EQ(all.error, "orvane: root is needed for: system_uuid, serial, manufacturer, lenovo\n");
-    EXPECT_NE(all.output.find("vendor       Acme Inc.\n"), std::string::npos) << all;
-    EXPECT_NE(all.output.find("lenovo       -                 needs root (permission-denied)\n"),
-              std::string::npos)
-        << all;
+    EXPECT_EQ(names_of(all.output), every_fact) << all;
+    EXPECT_EQ(row_of(all.output, "vendor"), "Acme Inc.") << all;
+    // What every user may read has the same row as for root.
+    const std::string for_root = orvane({}).output;
+    for (const std::string name : {"vendor", "mac", "model", "huawei_9x0", "os_version"})
+        EXPECT_EQ(row_of(all.output, name), row_of(for_root, name)) << name << "\n" << all;
+    for (const std::string name : {"serial", "manufacturer", "lenovo"})
+        EXPECT_EQ(row_of(all.output, name), "-                 needs root (permission-denied)")
+            << name << "\n"
+            << all;
     EXPECT_EQ(all.status, 0);
     const std::string explanation = "needs root: root alone may read the source; run the command "
                                     "as root, with the capabilities that SECURITY.md lists";
@@ -466,6 +588,17 @@
     EXPECT_EQ(shown.output, "disk   -         not determinable here (library-ended)\n"
                             "vendor Acme Inc.\n");
     EXPECT_EQ(shown.status, 3);
+    // The table of every fact is complete, too, and the JSON object gives the same reason.
+    const std::string table = orvane({}).output;
+    EXPECT_EQ(names_of(table), every_fact) << table;
+    EXPECT_TRUE(row_of(table, "disk").ends_with(" not determinable here (library-ended)")) << table;
+    EXPECT_EQ(row_of(table, "vendor"), "Acme Inc.") << table;
+    EXPECT_EQ(row_of(table, "model"), "0A1B") << table;
+    EXPECT_EQ(row_of(table, "serial"), "ABC 123") << table;
+    const std::string json = orvane({"show", "--json", "disk"}).output;
+    EXPECT_EQ(member_of(json, "disk", "value"), "null") << json;
+    EXPECT_EQ(member_of(json, "disk", "status"), in_quotes("not_determinable")) << json;
+    EXPECT_EQ(member_of(json, "disk", "reason"), in_quotes("library-ended")) << json;
     EXPECT_NE(orvane({"explain", "disk"})
                   .output.find("the process of the query: liborvane: fatal: the kernel"),
               std::string::npos);
